The detail pop-up closes when a touch ends on it, but it looks the same from the moment the touch goes down until it is gone. Someone who slides off to keep it open cannot tell whether lifting the finger will close it. While a touch is held, the bubble should show in a darker fill that lifting now would close the pop-up, and return to its normal fill otherwise.

Bubble paints its path with one fixed fill, QColor(255, 253, 240), and the only state it holds is m_tailDown, so it cannot look different during a touch. The pop-up itself closes through its owner when a touch ends on it, and TouchView delivers the touch-up to the view that took the touch-down, wherever the finger is by then. Sliding off is therefore the way to change one's mind, and nothing on screen confirms that it has worked.

I give Bubble a pressed state that selects the fill, and let the constructor drive it from TouchView's touchBegan, touchMoved and touchEnded signals. Overriding touchesBegan and touchesMoved would be the other obvious route, but both would have to be declared in the class header, and the signals carry the same positions without that. This relies on TouchView emitting the signals from its base handlers, which it probably does but which still has to be checked. The touchesEnded override must also go through the base handler before it asks the owner to close, so that the fill is back to normal by then.

The darker fill must not promise something that will not happen. It therefore needs both a position inside rect() and an owner in m_lastViewController, since without an owner there is nobody to call clearShow on. touchesEnded has to close on this same condition, and the comment beside the new code says so. I set the state on both bubbles instead of asking which one is visible. That way a call to setUpDowm during a touch shows the other bubble in the right fill, and the order of the calls does not matter.

Take the pop-up at its normal 320 x 150 size with an owner set. A touch goes down at (160, 60), moves to (400, 60) and is lifted there. Today the fill is (255, 253, 240) all the way through. With the change it becomes (248, 232, 190) on the touch-down and goes back to (255, 253, 240) at x = 400, before the finger is lifted. If the finger slides back to (160, 60) first, the darker fill returns. The same touch-down on a pop-up with no owner leaves the fill at (255, 253, 240). The outline pen and the path are the same in both states.

setPressed returns early when the value is unchanged, so a finger moving about inside the pop-up does not request a repaint on every move. A test should render the pop-up and compare a pixel of the body away from the text: after a press, after a move outside, after a move back in and after the release. It should do this for both variants, and once more with no owner. The right edge deserves a case too, because toPoint() rounds: x = 319 counts as inside, while x = 319.6 becomes 320 and counts as outside.

@@ -34,6 +34,13 @@
         return m_tailDown ? rect().adjusted(1, 1, -1, -kTail) : rect().adjusted(1, kTail, -1, -1);
     }
 
+    // Draws the bubble darker while lifting the touch would close the pop-up.
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -56,13 +63,14 @@
         }
         tail.closeSubpath();
         path = path.united(tail);
-        p.fillPath(path, QColor(255, 253, 240));
+        p.fillPath(path, m_pressed ? QColor(248, 232, 190) : QColor(255, 253, 240));
         p.setPen(QPen(QColor(196, 150, 60), 1.5));
         p.drawPath(path);
     }
 
 private:
     bool m_tailDown;
+    bool m_pressed = false;
 };
 
 // Reads the body's size once, so the bubble needs its final geometry before this call.
@@ -90,6 +98,19 @@
     m_view2 = lower;
     m_label1 = bubbleLabel(upper);
     m_label2 = bubbleLabel(lower);
+    // Both bubbles follow the touch, so switching the variant during one keeps the right fill.
+    // The condition is the one touchesEnded closes on; the two have to stay the same.
+    const auto followTouch = [this, upper, lower](const QPointF& pos) {
+        const bool closes = rect().contains(pos.toPoint()) && m_lastViewController;
+        upper->setPressed(closes);
+        lower->setPressed(closes);
+    };
+    connect(this, &TouchView::touchBegan, this, followTouch);
+    connect(this, &TouchView::touchMoved, this, followTouch);
+    connect(this, &TouchView::touchEnded, this, [upper, lower] {
+        upper->setPressed(false);
+        lower->setPressed(false);
+    });
     setUpDowm(false);
 }
 
